When a PopRoute opens, the focus goes to the content itself or to the first control that Tab reaches. On a page that begins with its return button, that is the button and not the field the user came to fill in. Let a page choose the control by setting the dynamic property `popRouteInitialFocus` to true on it, or on a container around it. The choice should also hold when stray focus is brought back into the route. When a stacked route closes and the earlier control cannot take the focus back, the open route beneath should receive it, so that the keyboard keeps working there. Unmarked pages should open as they do today.

The constructor decides where the focus lands with two rules. If the content's focus policy includes `Qt::TabFocus`, or if there are no stops, `m_content` gets the focus; otherwise `stops.first()` gets it with `Qt::TabFocusReason`. The content has no say in the second case, because the order of the focus chain settles it.

That order is a poor guide to what the user wants to do first. A panel usually has its way back at the top, and the program has a return button that pops the route it sits in. On such a page the first stop is probably that button, so typing goes nowhere and pressing Space closes the panel that has just opened.

Take a page whose stops are `back` and `name`, in that order, inside a panel that takes no focus itself. Under the present rules `stops.first()` is `back`, and `name` needs one press of Tab. If the page sets `popRouteInitialFocus` on `name`, the new `markedStop()` passes over `back`, returns `name`, and the constructor focuses it. Without the property `markedStop()` returns null and `back` gets the focus, exactly as now.

A page could call `setFocus()` on its field before it is pushed, but the constructor moves the focus afterwards and would override it. Calling it after the push works for the opening, yet `keepFocusInside()` would still pick `stops.first()` later on. Reordering the tab chain would change what Tab does merely to change where it begins. The route makes the choice in both places, so the route has to know the page's preference.

A dynamic property suits this component, because its host marker and its Escape marker are already properties that callers set on widgets. It also leaves the signature of `push()` alone, so existing callers compile and open their pages as before. The name lives in this file as `kInitialFocusProperty`, and pages set it by its string value, `popRouteInitialFocus`.

I look for the mark by going through the stops rather than by searching the content for a marked widget. The stops are the controls inside the route that Tab reaches, so a marked control that is not among them is never chosen. If `name` is marked but is not a stop at that moment, the list holds only `back`, and `back` gets the focus. The mark therefore never makes the route focus something the user could not have reached with the keyboard.

Going through the stops also makes marked containers easy. `isMarked()` starts at the stop and walks up through its parents, so a group box or a composite field can carry the mark and its first stop is used. The walk ends at the content, after the content itself has been checked. A mark on the host, or on a page beneath, therefore cannot influence a route that lies over it.

If several widgets are marked, the first marked stop in Tab order wins. That is predictable and needs no extra rule or warning. The property is read whenever the focus enters, not stored at the start, so a page with several steps can move the mark while it is open. Moving the mark does not move the focus by itself; it counts the next time the route has to place the focus.

In the constructor the mark comes before the existing test of the content's focus policy. Content that takes Tab focus and also marks an inner control has asked for that control, and the explicit request should win. I keep `Qt::TabFocusReason` for the marked control, the same reason the first stop gets, so a line edit treats its arrival like a normal Tab into it. The two old rules follow unchanged for content without a usable mark.

`keepFocusInside()` currently sends stray focus to the first stop, or to the content when there are no stops. If only the constructor knew about the mark, the page would open on `name`, but focus that strayed out would come back to `back`. The helper `entryWidget()` puts the mark in front of that same fallback, so both cases agree. The reason stays `Qt::OtherFocusReason` there.

`restoreFocus()` is the third place where the focus may have to enter a route. When `m_previousFocus` is null, hidden or disabled, the present code clears the focus, even if another open route lies beneath. Nothing inside that route then has the focus, although the user is looking at it. Its Escape handling probably depends on the focus being inside it, so that key would stop working as well. With the entry rule at hand, the right answer is to use the entry control of that route.

Suppose route A holds `back` and a marked `name`, and route B was opened from a button in A that has since been disabled. Closing B with the focus inside it now ends in `clearFocus()`, and no widget has the focus. Under the new code the loop over the host's routes finds A as the topmost, and `name` gets the focus. If A has no mark, `back` gets it. This applies to unmarked routes too, and it is a deliberate difference that a caller can notice. If no open route is left, the focus is cleared as before.

The loop relies on `isTopmost()` being true for the route beneath while this one closes. The comment at the head of the file says that `pop()` marks the route as closing before it hands the focus back, which is the order this needs. `m_window` is a pointer that may be empty, so I check it before asking it for its children. An earlier control that is still visible and enabled keeps its priority, and the early return for focus that already lies outside this route stays as it is.

Tests should pin down that a marked second control gets the focus on opening, that a marked container leads to its first stop, and that a disabled marked control falls back to the first stop. Another should move the focus to a widget in the host and expect it back on the marked control. A stacked case should disable the earlier control, pop the upper route and check that the lower one has the focus, once with a mark and once without. A page without the property should still open on its first stop. I would run these with the transition length set to 0, as other tests already do, because the focus rules do not depend on the animation.

@@ -5,6 +5,10 @@
  * slide and the backdrop's strength. pop() marks the route as closing, hands the focus back and
  * runs the transition in reverse, after which finish() emits popped() and schedules the deletion.
  * Stacked routes are siblings under one host, and their child order tells which is on top.
+ * Where the focus enters a route is up to its content: a control marked with the dynamic property
+ * "popRouteInitialFocus" comes first, and without a usable mark the Tab order decides. The same
+ * mark counts when the focus is brought back in and when a route above closes without a control to
+ * return the focus to.
  */
 #include "app/ui/components/PopRoute.h"
 
@@ -35,6 +39,42 @@
 // The content slides up by this much as it comes in.
 constexpr int kSlide = 24;
 constexpr int kBackdropAlpha = 80;
+
+// Set to true on a control inside the content, or on a container around it, this dynamic property
+// names the place where the focus enters the route. It is read each time the focus enters, so a
+// page may move the mark while it is open.
+constexpr const char *kInitialFocusProperty = "popRouteInitialFocus";
+
+// Whether stop itself or a widget around it, up to and including content, carries the mark.
+bool isMarked(const QWidget *stop, const QWidget *content)
+{
+    for (const QWidget *w = stop; w; w = w->parentWidget()) {
+        if (w->property(kInitialFocusProperty).toBool())
+            return true;
+        // A mark further out belongs to the host or to a page beneath, not to this route.
+        if (w == content)
+            return false;
+    }
+    return false;
+}
+
+// The first marked stop in Tab order, or null when there is none. Only stops are looked at, so a
+// mark on a control that Tab cannot reach at the moment has no effect.
+QWidget *markedStop(const QWidget *content, const QList<QWidget *> &stops)
+{
+    const auto it = std::find_if(stops.cbegin(), stops.cend(),
+                                 [content](const QWidget *stop) { return isMarked(stop, content); });
+    return it == stops.cend() ? nullptr : *it;
+}
+
+// The widget that gets the focus when it comes back into a route that is already open: the marked
+// stop, else the first one, else the content itself.
+QWidget *entryWidget(QWidget *content, const QList<QWidget *> &stops)
+{
+    if (QWidget *marked = markedStop(content, stops))
+        return marked;
+    return stops.isEmpty() ? content : stops.first();
+}
 
 } // namespace
 
@@ -112,9 +152,12 @@
     }
     place();
     const QList<QWidget *> stops = tabStops();
-    // Content that takes Tab focus itself, or has no stops inside, gets the focus directly;
-    // otherwise it goes to the first stop.
-    if (m_content->focusPolicy() & Qt::TabFocus || stops.isEmpty())
+    // A marked control comes first, even when the content takes Tab focus itself. Without one,
+    // content that takes Tab focus, or has no stops inside, gets the focus directly; otherwise it
+    // goes to the first stop.
+    if (QWidget *marked = markedStop(m_content, stops))
+        marked->setFocus(Qt::TabFocusReason);
+    else if (m_content->focusPolicy() & Qt::TabFocus || stops.isEmpty())
         m_content->setFocus(Qt::OtherFocusReason);
     else
         stops.first()->setFocus(Qt::TabFocusReason);
@@ -207,8 +250,7 @@
     if (PopRoute *other = of(now); other && other != this)
         return;
     const QList<QWidget *> stops = tabStops();
-    QWidget *target = stops.isEmpty() ? m_content : stops.first();
-    target->setFocus(Qt::OtherFocusReason);
+    entryWidget(m_content, stops)->setFocus(Qt::OtherFocusReason);
 }
 
 void PopRoute::restoreFocus()
@@ -217,13 +259,26 @@
     QWidget *focus = QApplication::focusWidget();
     if (focus && !isAncestorOf(focus))
         return;
-    // The earlier widget may be gone by now, which the QPointer shows as null, or hidden or
-    // disabled; then the focus is simply cleared.
     if (m_previousFocus && m_previousFocus->isVisible() && m_previousFocus->isEnabled()) {
         m_previousFocus->setFocus(Qt::OtherFocusReason);
-    } else if (focus) {
+        return;
+    }
+    // The earlier widget may be gone by now, which the QPointer shows as null, or hidden or
+    // disabled. An open route beneath then takes the focus where its content wants it, so that the
+    // keyboard goes on working there.
+    if (m_window) {
+        const QList<PopRoute *> routes = m_window->findChildren<PopRoute *>(Qt::FindDirectChildrenOnly);
+        for (PopRoute *route : routes) {
+            // This route is closing already, so it is never the topmost one here.
+            if (route->isTopmost()) {
+                entryWidget(route->m_content, route->tabStops())->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+    // With no route left to take it, the focus is simply cleared.
+    if (focus)
         focus->clearFocus();
-    }
 }
 
 PopRoute *PopRoute::of(const QWidget *widget)
@@ -343,6 +398,8 @@
     // The layout makes page a child of panel, so deleting the panel, also when push() finds no
     // host, deletes the page.
     column->addWidget(page);
+    // The panel takes no focus of its own, so a stop that page marks with kInitialFocusProperty gets
+    // it; without a mark it goes to the first stop of the page.
     return PopRoute::push(context, panel, [](const QSize &window) {
         // A window of 1000 by 800 gives a panel at (0, 150) of 1000 by 650; place() asks again
         // after each resize.
